While a form waits for the service, its button bar shows only the moving indicator, so a slow request looks the same after three seconds as after three minutes. Once a wait has lasted five seconds, show beside the indicator how long it has run. Call it data loading when the form loads its data, and waiting for an answer for any other request. Short waits should look as they do today, and the text must not cover other controls in the bar. Closing the form must also end the wait display, including the animation, which currently keeps running.

The form has one way of saying that it is busy. `ProgressStart` calls `FrameProgressBase->Start()`, `ProgressStop` calls `FrameProgressBase->Stop()`, and in between a 36 by 36 indicator moves in the left corner of the bar. The animation carries no measure of time. A user who looks back after a minute cannot tell whether the request has just begun or has been running since they looked away, and that is what they need to know before pressing the close button.

The wait can be long. The transport allows 300 seconds of silence before it gives up, because a slow report may legitimately take minutes. The useful missing information is therefore the elapsed time. A percentage would need sizes from the transport, and those probably do not exist during the slowest phase, when the service is still working and has sent nothing.

The natural place to measure is the `ProgressStart` and `ProgressStop` pair rather than the load itself. The dialog built on this form calls both for its own request, so attaching the clock there covers its waits as well as the loads. The dialog needs no change, because the names and signatures stay as they are.

One wording does not fit both uses. `BeginLoad` knows that data is being loaded, and the close question already says "Выполняется загрузка данных". `ProgressStart` alone only knows that something is awaited. I let `ProgressStart` begin with the neutral caption "Ожидание ответа", and `BeginLoad` renames the wait to "Загрузка данных" right afterwards. Nothing is on screen at that moment, so the neutral caption never flashes up during a load.

The class declaration stays as it is, so I have no new member to hold the text. A small label class local to this file solves that. The constructor creates one as a child of `GBBottom`, which owns and frees it, and a helper finds it again among the bar's children by its type. I prefer the type to an object name, because a name could be reused by a descendant and would then need an unchecked cast.

The label owns a `QElapsedTimer` and a `QTimer`. The time shown always comes from the clock, never from counting ticks, so a late tick cannot make the figure drift. The timer fires every 250 milliseconds rather than once a second. With a one-second interval, a slightly early or late tick could repeat one second and skip the next.

Most requests probably end quickly, and a text that appears for a moment is only noise. Below 5000 milliseconds the tick returns before it touches the label, which the constructor and each start have hidden. At 3 seconds the bar therefore looks exactly as it does now. From five seconds on, the text appears with the next tick, about a quarter of a second later at most.

Two examples show the difference. For a load running for 12,300 milliseconds, the present bar shows the moving indicator and the close button. The new one adds "Загрузка данных: 12 с", since 12,300 divided by 1000 is 12 in whole numbers. For another request running for 125,000 milliseconds, the text is "Ожидание ответа: 2 мин 05 с". The seconds are padded to two digits after the minutes, so the text does not jump in width as it passes ten.

Placement needs care, because descendants may put their own controls in the same bar. A fixed rectangle could cover a button. On every tick the label looks at the visible child widgets that reach past its left edge at 46 and takes the leftmost of their positions as its limit. In the plain form the close button starts at 615, so with a gap of 8 there are 561 pixels free, which is ample. If the text does not fit, the label stays hidden and the animation remains the only sign, as today. Checking each time also handles a button that a descendant shows or moves during the wait.

The label is also transparent to the mouse, since it is only something to read. It has no effect on the logical enabled flag, which `BeginLoad` still clears before anything else.

Ending the wait brings out an existing gap. `FormClose` runs only `CancelTask`, and the close button's handler does the same before `close()`. Neither stops the indicator, so a form closed in the middle of a request keeps it running. With a clock beside it that would be worse: a form object that is kept after closing would go on counting for a request it has abandoned. `FormClose` should therefore cancel the task and stop the progress together.

I do not put the stop into `CancelTask`, although that looks shorter. `BeginLoad` starts the progress before `PrepareLoad`, and making the new task there probably cancels any earlier one first. A stop inside `CancelTask` would then switch off the display that has just been started. `FormClose` has no such caller in the loading sequence, and it is where the end of a showing already belongs.

The close button's handler can call `FormClose` instead of `CancelTask`. It still drops the task before `close()`, so no question is asked about a load that the user has just abandoned, and the display ends even if a descendant then refuses to close. Running `FormClose` again when the dialog finishes does no harm, because stopping a stopped timer and hiding a hidden label change nothing. Starting again while a wait is running restarts the clock from zero, which is right for a new request.

Tests should pin that no text is visible before five seconds and that the load caption appears after them, along with both time formats at 59 and 60 seconds. Another should place a button close to the indicator and check that the text stays hidden. A last one should close a form during a load and check that the indicator is no longer enabled. Existing checks of the close question should not be affected, since its text and its condition stay the same.

@@ -4,6 +4,9 @@
  * FTask points at the held task. FTaskUnsubmitted owns it until TaskSubmit hands ownership to the
  * task manager, after which CancelTask can only ask it to terminate. The close button, done and
  * the destructor all run CancelTask, so a task dropped this way reaches no handler that acts.
+ *
+ * ProgressStart and ProgressStop bound a wait: the indicator moves, and a wait that grows long also
+ * tells its duration beside it. FormClose ends the wait together with the task.
  */
 #include "FBase.h"
 
@@ -16,9 +19,114 @@
 #include "UnitComplex.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// A wait shorter than this shows the animation alone.
+constexpr qint64 WaitNoteDelayMs = 5000;
+// Well under a second, so that a late tick does not skip one.
+constexpr int WaitNoteTickMs = 250;
+// The note stands right of the indicator and keeps the gap to the next control of the bar.
+constexpr int WaitNoteLeft = 46;
+constexpr int WaitNoteTop = 2;
+constexpr int WaitNoteHeight = 36;
+constexpr int WaitNoteGap = 8;
+
+// "12 с" below a minute, "2 мин 05 с" from a minute on.
+QString WaitTimeText(qint64 Seconds)
+{
+    if (Seconds < 60)
+        return QStringLiteral("%1 с").arg(Seconds);
+    return QStringLiteral("%1 мин %2 с").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the indicator: what is awaited and for how long. Hidden until the wait has
+// lasted WaitNoteDelayMs, and whenever the bar has no room for it.
+class TWaitNote : public QLabel {
+public:
+    explicit TWaitNote(QWidget *Bar) : QLabel(Bar)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FTimer.setInterval(WaitNoteTickMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Counts from zero, also when an earlier wait is still running.
+    void Start(const QString &Caption)
+    {
+        hide();
+        FCaption = Caption;
+        FClock.start();
+        FTimer.start();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+    // Renames the running wait; its time goes on. Shown from the next tick.
+    void SetCaption(const QString &Value) { FCaption = Value; }
+
+private:
+    void Tick()
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < WaitNoteDelayMs)
+            return;
+        setText(FCaption + QStringLiteral(": ") + WaitTimeText(elapsed / 1000));
+        const int needed = sizeHint().width();
+        if (needed > FreeWidth()) {
+            hide();
+            return;
+        }
+        setGeometry(WaitNoteLeft, WaitNoteTop, needed, WaitNoteHeight);
+        show();
+    }
+
+    // The room up to the nearest visible control of the bar. Asked at every tick, since
+    // descendants add, move and hide controls there.
+    int FreeWidth() const
+    {
+        const QWidget *bar = parentWidget();
+        int right = bar->width();
+        for (const QObject *child : bar->children()) {
+            const auto *control = qobject_cast<const QWidget *>(child);
+            if (!control || control == this || control->isWindow() || control->isHidden())
+                continue;
+            const QRect place = control->geometry();
+            if (place.right() >= WaitNoteLeft)
+                right = qMin(right, place.left());
+        }
+        return right - WaitNoteGap - WaitNoteLeft;
+    }
+
+    QString FCaption;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
+
+// The note the form's constructor put into Bar.
+TWaitNote *WaitNoteOf(const QWidget *Bar)
+{
+    for (QObject *child : Bar->children()) {
+        if (auto *note = dynamic_cast<TWaitNote *>(child))
+            return note;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormBase::TFormBase(QWidget *parent) : TUFormCustomGroup(parent)
 {
@@ -27,6 +135,8 @@
     FrameProgressBase->setGeometry(2, 2, 36, 36);
     ButtonClose = new TUImageButton(QStringLiteral("ЗАКРЫТЬ"), KitGlyphCancel(), 13, GBBottom);
     ButtonClose->setGeometry(615, 2, 130, 36);
+    // Owned by the bar; WaitNoteOf finds it there.
+    new TWaitNote(GBBottom);
     // Goes through the virtual call, so a descendant's override runs.
     connect(ButtonClose, &QPushButton::clicked, this, [this] { OnButtonCloseClick(); });
 }
@@ -103,6 +213,8 @@
 {
     SetIsEnabled(false);
     ProgressStart();
+    // ProgressStart serves every request; here it is known what is awaited.
+    WaitNoteOf(GBBottom)->SetCaption(QStringLiteral("Загрузка данных"));
     PrepareLoad();
 }
 
@@ -133,8 +245,9 @@
 
 void TFormBase::OnButtonCloseClick()
 {
-    // Cancelling first makes Loading() false, so closeEvent closes without asking.
-    CancelTask();
+    // Dropping the task first makes Loading() false, so closeEvent closes without asking. The wait
+    // ends here too, even if a descendant then refuses to close.
+    FormClose();
     close();
 }
 
@@ -152,7 +265,13 @@
     return TUMessageBox::YesNo(QStringLiteral("Выполняется загрузка данных. Закрыть форму всё равно?"));
 }
 
-void TFormBase::FormClose() { CancelTask(); }
+void TFormBase::FormClose()
+{
+    CancelTask();
+    // Not in CancelTask itself: that also runs when a new task replaces the held one, and by then
+    // the progress of the new wait has already started.
+    ProgressStop();
+}
 
 void TFormBase::CancelTask()
 {
@@ -172,9 +291,18 @@
 // A null Sender never matches, not even while no task is held.
 bool TFormBase::IsHeldTask(QObject *Sender) const { return Sender && Sender == FTask; }
 
-void TFormBase::ProgressStart() { FrameProgressBase->Start(); }
-
-void TFormBase::ProgressStop() { FrameProgressBase->Stop(); }
+void TFormBase::ProgressStart()
+{
+    FrameProgressBase->Start();
+    WaitNoteOf(GBBottom)->Start(QStringLiteral("Ожидание ответа"));
+}
+
+// Harmless when no wait is running.
+void TFormBase::ProgressStop()
+{
+    WaitNoteOf(GBBottom)->Stop();
+    FrameProgressBase->Stop();
+}
 
 void TFormBase::CloseWith(int Result) { done(Result); }
 
